The settings tests check highlight colours unevenly. Pressing a control scheme on the menu reads only the pressed button, so an old scheme that stays lit goes unnoticed, and the pause panel's scheme and cruise presses read no colour. No test goes through the stored choices and checks that a freshly shown screen lights them, and slider placement is checked for two sliders on the menu only. Please cover these cases on both screens: the option groups, schemes, cruise speeds and five sliders, plus the menu's languages. A player judges the current settings by what is lit.

The tests have two ways to look at a settings screen. One presses a button and reads what follows, and the other puts values in the store, shows the screen and reads what it displays. Both are needed, because a press and a showing are separate occasions to colour the buttons, and either can go wrong while the other is right.

On the press side the strictness varies from place to place. The option groups on the menu and on the pause panel compare each button of the group, and so do the cruise buttons on the menu. The scheme loop on the menu reads one colour, that of the button just pressed. If CONTROL_1_BUT stayed green after the second scheme was pressed, the present check would still pass, because it asks only whether the second button has kSchemeColours.chosen.

The pause panel is weaker still. Its scheme loop ends with the on-screen controls check and reads no highlight, and its cruise loop compares key::CC_SPEED and DAMAGE_SYSTEM::CC_SPEED without looking at the buttons. A pause panel that stored each press properly and never recoloured anything in these two rows would pass.

On the showing side, the slider test stores 0.3 for CONTROL_SPEED and 0.06 for RADIO_VOLUME and expects positions 3 and 6. Nothing there concerns ACS_SPEED, MASTER_VOLUME or ENGINE_VOLUME, and the test opens only the menu. A slider wired to the wrong key would go unseen for those three, and on the pause panel a slider that was never placed would go unseen for all five.

The three existing colour loops are the same code with a different path and a different colour family. I do not want to paste it four more times, so I put it in one fixture method, expect_lit. It takes the row of choices, the index of the chosen one, the HighlightColours and the page prefix. It is a template over the choice type, because OptionChoice, CruiseChoice, ControlScheme and LanguageChoice share no base, yet each has a button name. Calling menu_control or pause_control with an empty name already gives the prefix with its slash, so no second path builder is needed.

When a comparison fails, the method prints the button and says whether it should have been lit or dark. Today the menu group loop prints the button's name alone, while the cruise loop and the pause group loop print nothing of their own. The comparisons those loops make are kept as they are, so no present check gets looser.

For the showing I considered going through option_groups and setting one key at a time, with a showing per choice. That means many showings that each test a single group. Storing choice n of every group at once, modulo the group's size, needs only as many rounds as the largest row has entries. I compute that number from the tables instead of writing a constant, so a longer group gets its extra round without anyone having to remember it.

To take one round as an example, n = 4 gives choice 1 in a group of three, because 4 % 3 is 1, and the first scheme in the row of four, because 4 % 4 is 0. The new test then wants that one button of the three in the chosen colour and the other two in the other colour. Under the present lines there is no showing of this kind to fail.

The gamepad scheme needs care. The declarations describe a fallback for a missing pad, and a showing without one would probably replace the stored scheme with the touch buttons. Both new showing tests therefore connect a pad first. The menu test also checks that key::CONTROL still holds the stored scheme, so a fallback that comes when it should not is reported as such and not just as a wrong colour.

On the pause panel I store the scheme before the drive starts and the other choices after it. The driving scene probably copies the scheme into the game's own state as it loads, and a panel may read either copy, so storing it first keeps the two in agreement. The option groups and the cruise buttons are documented as coloured by their stored keys, so they can be written during the drive. This also avoids a clash with drive, which sets START_POSITION itself. Each round restarts the game, so the panel is shown for the first time with that round's values.

Languages are checked on the menu only, and I store the language in the menu test itself and not in the shared helper. The pause panel's tables have no place for it, and changing the language key in the middle of a drive would add nothing to what the panel test is about.

For the sliders I use a table with the key, the object name, the page on each screen, the scale and the position. The positions are 3, 4, 2, 6 and 5, all different, so two crossed sliders cannot pass by accident. The scale is written out in the table and not taken from slider_settings, because reading it from the program would let a wrong scale confirm itself. MASTER_VOLUME, for example, is stored as 2 / 100 = 0.02 and must stand at 2, whereas the present test never reads that slider. CONTROL_SPEED still gets 3 / 10 = 0.3 and RADIO_VOLUME still gets 0.06, so the two old cases remain.

The menu slider test keeps its save count, and it now compares every one of the five stored values after the showing, not just RADIO_VOLUME. The pause version makes the same comparison of positions and stored values, but it does not count saves. Opening the panel goes through the pause button, and whether pausing saves anything for other reasons is not something a slider test should settle.

The remaining assumption is that pressing a scheme or a cruise button on the pause panel recolours the whole row. The declarations shared by both screens say so: colour_choice makes the pressed choice chosen and the rest not, and colour_schemes does the same for the current scheme. The new checks expect exactly that, using kSchemeColours and kCruiseColours, so they pin down the documented behaviour and need nothing from the program to change.

@@ -2,10 +2,12 @@
 // enable steps and the gamepad status, the two resets, and stored values no reader can use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,37 @@
   return w && s && *s > *w;
 }
 
+// The rounds a showing test needs so that choice n, taken modulo the size of its row, reaches the
+// last button of the longest row.
+std::size_t most_choices() {
+  std::size_t most = std::max({control_schemes().size(), cruise_choices().size(), language_choices().size()});
+  for (const OptionGroup& g : option_groups()) most = std::max(most, g.choices.size());
+  return most;
+}
+
+// A slider both screens offer, with the place a showing must give it.
+struct PlacedSlider {
+  std::string_view key;
+  const char* slider;
+  MenuPage menu_page;
+  PausePage pause_page;
+  float scale;     // the stored value is the position over this
+  float position;  // different in every row, so crossed sliders cannot pass
+};
+
+// The scales are written out here and not read from slider_settings, where a wrong one would
+// confirm itself.
+const std::vector<PlacedSlider>& placed_sliders() {
+  static const std::vector<PlacedSlider> rows = {
+      {key::CONTROL_SPEED.name(), "SPEED_CONTROL_", MenuPage::Controls, PausePage::Control, 10, 3},
+      {key::ACS_SPEED.name(), "ACS_SPEED_", MenuPage::Controls, PausePage::Control, 10, 4},
+      {key::MASTER_VOLUME.name(), "MASTER_VOLUME_", MenuPage::Audio, PausePage::Sound, 100, 2},
+      {key::RADIO_VOLUME.name(), "RADIO_VOLUME_", MenuPage::Audio, PausePage::Sound, 100, 6},
+      {key::ENGINE_VOLUME.name(), "ENGINE_VOLUME_", MenuPage::Audio, PausePage::Sound, 100, 5},
+  };
+  return rows;
+}
+
 // The page helpers look at what is visible before they click, so a test can ask for a page from
 // any state of the screen without tracking where it was.
 class SettingsTest : public GameFixture {
@@ -126,6 +159,34 @@
 
   engine::Color colour_of(const std::string& path) { return require<engine::Image>(path).color; }
   engine::Slider* slider_at(const std::string& path) { return &require<engine::Slider>(path); }
+
+  // Reads a whole row of buttons: the chosen one must be lit and every other one dark. The page is
+  // the path up to and including the last slash, as menu_control and pause_control give it for an
+  // empty name.
+  template <class Choice>
+  void expect_lit(std::span<const Choice> choices, std::size_t chosen, const HighlightColours& colours,
+                  const std::string& page) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+      EXPECT_TRUE(same(colour_of(page + std::string(choices[i].button)),
+                       i == chosen ? colours.chosen : colours.not_chosen))
+          << choices[i].button << (i == chosen ? " should be lit" : " should be dark");
+  }
+
+  // ---- values put in the store behind the screens' backs ----
+  // Choice n of every option group and of the cruise row, modulo the size of each.
+  void store_choices(std::size_t n) {
+    for (const OptionGroup& g : option_groups())
+      store().set_int(std::string(g.key.name()), g.choices[n % g.choices.size()].value);
+    const auto cruise = cruise_choices();
+    key::CC_SPEED.set(cruise[n % cruise.size()].stored);
+  }
+  void store_scheme(const ControlScheme& s) {
+    key::CONTROL.set(s.value);
+    key::GAME_JOYSTICK.set(s.gamepad ? 1 : 0);
+  }
+  void store_slider_positions() {
+    for (const PlacedSlider& p : placed_sliders()) store().set_float(std::string(p.key), p.position / p.scale);
+  }
 
   // ---- the menu's screen ----
   void open_menu_settings() {
@@ -271,10 +332,7 @@
       EXPECT_GT(engine::clips_played_at_point().size(), clicks);
       // The whole group is checked, not just the pressed button, since one choice must be lit and
       // the others dark.
-      for (std::size_t j = 0; j < g.choices.size(); ++j)
-        EXPECT_TRUE(same(colour_of(menu_control(g.menu_page, g.choices[j].button)),
-                         j == i ? kOptionColours.chosen : kOptionColours.not_chosen))
-            << g.choices[j].button;
+      expect_lit(g.choices, i, kOptionColours, menu_control(g.menu_page, ""));
       if (auto it = menu_effects().find(g.key.name()); it != menu_effects().end()) it->second(c.value);
       if (g.mirror && g.menu_effect != MenuEffect::Mirror) {
         // -7 matches no choice, so finding it still there shows that the menu stored the setting
@@ -467,15 +525,15 @@
     // The key holds a fraction and the game a speed, as with 0.8 stored for 80, so both columns of
     // the table are checked.
     EXPECT_FLOAT_EQ(DAMAGE_SYSTEM::CC_SPEED, cruise[i].speed);
-    for (std::size_t j = 0; j < cruise.size(); ++j)
-      EXPECT_TRUE(same(colour_of(menu_control(MenuPage::Controls, cruise[j].button)),
-                       j == i ? kCruiseColours.chosen : kCruiseColours.not_chosen));
+    expect_lit(cruise, i, kCruiseColours, menu_control(MenuPage::Controls, ""));
   }
 
   // Connected before the page's schemes are pressed, because the gamepad button cannot be used
   // without a pad.
   engine::set_gamepads({"Pad"});
-  for (const ControlScheme& s : control_schemes()) {
+  const auto schemes = control_schemes();
+  for (std::size_t i = 0; i < schemes.size(); ++i) {
+    const ControlScheme& s = schemes[i];
     SCOPED_TRACE(s.button);
     click(menu_control(MenuPage::Controls, s.button));
     EXPECT_EQ(key::CONTROL.get(), s.value);
@@ -488,7 +546,8 @@
     // expected to leave the tilt flag on as well.
     EXPECT_EQ(engine::VTX_Settings::useAccelerometerForSteering, s.value >= 2);
     EXPECT_EQ(engine::VTX_Settings::useSteeringWheelForSteering, s.value == 1);
-    EXPECT_TRUE(same(colour_of(menu_control(MenuPage::Controls, s.button)), kSchemeColours.chosen));
+    // The scheme pressed before this one must have gone dark again.
+    expect_lit(schemes, i, kSchemeColours, menu_control(MenuPage::Controls, ""));
   }
 
   // The drive picks up the stored cruise speed, volumes and the gamepad scheme.
@@ -585,19 +644,46 @@
     EXPECT_TRUE(same(colour_of(menu_control(MenuPage::Controls, c.button)), engine::Color{})) << c.button;
 }
 
+// Every choice takes its turn in the store, and each showing must light it and darken the rest of
+// its row, whatever the showing before had lit.
+TEST_F(SettingsTest, MenuScreenLightsEveryStoredChoiceWhenShown) {
+  // Without a pad the showing would replace the gamepad scheme by the touch buttons.
+  engine::set_gamepads({"Pad"});
+  const auto schemes = control_schemes();
+  const auto cruise = cruise_choices();
+  const auto languages = language_choices();
+  for (std::size_t n = 0; n < most_choices(); ++n) {
+    SCOPED_TRACE(n);
+    const ControlScheme& scheme = schemes[n % schemes.size()];
+    store_choices(n);
+    store_scheme(scheme);
+    store().set_string(std::string(key::LANGUAGE.name()), std::string(languages[n % languages.size()].value));
+    open_menu_settings();
+    for (const OptionGroup& g : option_groups())
+      expect_lit(g.choices, n % g.choices.size(), kOptionColours, menu_control(g.menu_page, ""));
+    expect_lit(cruise, n % cruise.size(), kCruiseColours, menu_control(MenuPage::Controls, ""));
+    expect_lit(schemes, n % schemes.size(), kSchemeColours, menu_control(MenuPage::Controls, ""));
+    expect_lit(languages, n % languages.size(), kOptionColours, menu_control(MenuPage::Misc, ""));
+    // The pad is there, so no fallback may have touched the scheme.
+    EXPECT_EQ(key::CONTROL.get(), scheme.value);
+    close_menu_settings();
+  }
+}
+
 TEST_F(SettingsTest, EnableStepPlacesSlidersWithoutStoring) {
   // The two kinds of slider use different scales: 0.3 stands at 3, ten steps to the whole, and
   // 0.06 stands at 6, a hundred steps to the whole.
-  key::CONTROL_SPEED.set(0.3f);
-  key::RADIO_VOLUME.set(0.06f);
+  store_slider_positions();
   // Moving a slider normally stores and saves its value. An unchanged count shows that placing it
   // from the store does not go through that path.
   const int saves = store().save_count();
   open_menu_settings();
-  EXPECT_FLOAT_EQ(slider_at(menu_control(MenuPage::Controls, "SPEED_CONTROL_"))->value(), 3);
-  EXPECT_FLOAT_EQ(slider_at(menu_control(MenuPage::Audio, "RADIO_VOLUME_"))->value(), 6);
+  for (const PlacedSlider& p : placed_sliders()) {
+    SCOPED_TRACE(p.slider);
+    EXPECT_FLOAT_EQ(slider_at(menu_control(p.menu_page, p.slider))->value(), p.position);
+    EXPECT_FLOAT_EQ(store().get_float(std::string(p.key)), p.position / p.scale);
+  }
   EXPECT_EQ(store().save_count(), saves);
-  EXPECT_FLOAT_EQ(key::RADIO_VOLUME.get(), 0.06f);
 }
 
 // Two mechanisms are told apart here: showing the screen may rewrite the stored scheme, while the
@@ -769,13 +855,47 @@
         EXPECT_EQ(*g.mirror, c.value);
       }
       EXPECT_EQ(engine::clips_played_at_point().size(), clicks);  // the panel has no click
-      for (std::size_t j = 0; j < g.choices.size(); ++j)
-        EXPECT_TRUE(same(colour_of(pause_control(g.pause_page, g.choices[j].button)),
-                         j == i ? kOptionColours.chosen : kOptionColours.not_chosen));
+      expect_lit(g.choices, i, kOptionColours, pause_control(g.pause_page, ""));
     }
   }
   // The groups the menu alone offers are not on the panel.
   EXPECT_EQ(engine::find_any(std::string(kPausePanel) + "GAME_PAGE/SHADOW_ON"), nullptr);
+}
+
+// The pause panel's side of MenuScreenLightsEveryStoredChoiceWhenShown, with a new drive for each
+// round so that the panel is always shown for the first time.
+TEST_F(SettingsTest, PausePanelLightsEveryStoredChoiceWhenShown) {
+  const auto schemes = control_schemes();
+  const auto cruise = cruise_choices();
+  for (std::size_t n = 0; n < most_choices(); ++n) {
+    SCOPED_TRACE(n);
+    boot();
+    engine::set_gamepads({"Pad"});
+    // The scheme goes in before the load, so the drive and the store agree on it. The other choices
+    // follow the load, because drive() writes START_POSITION itself.
+    store_scheme(schemes[n % schemes.size()]);
+    drive();
+    store_choices(n);
+    for (const OptionGroup& g : option_groups()) {
+      if (g.pause_page == PausePage::None) continue;
+      open_pause_page(g.pause_page);
+      expect_lit(g.choices, n % g.choices.size(), kOptionColours, pause_control(g.pause_page, ""));
+    }
+    open_pause_page(PausePage::Control);
+    expect_lit(cruise, n % cruise.size(), kCruiseColours, pause_control(PausePage::Control, ""));
+    expect_lit(schemes, n % schemes.size(), kSchemeColours, pause_control(PausePage::Control, ""));
+  }
+}
+
+TEST_F(SettingsTest, PausePanelPlacesItsSlidersFromTheStore) {
+  drive();
+  store_slider_positions();
+  for (const PlacedSlider& p : placed_sliders()) {
+    SCOPED_TRACE(p.slider);
+    open_pause_page(p.pause_page);
+    EXPECT_FLOAT_EQ(slider_at(pause_control(p.pause_page, p.slider))->value(), p.position);
+    EXPECT_FLOAT_EQ(store().get_float(std::string(p.key)), p.position / p.scale);
+  }
 }
 
 TEST_F(SettingsTest, PauseSlidersApplyAtOnceAndTheVolumeWaitsForTheResume) {
@@ -855,11 +975,15 @@
     EXPECT_EQ(own("/UI/CANVAS/GAME_UI/INDICATORS_ACC"), shown[i].tilt);
     // The gamepad scheme leaves the on-screen controls as they are.
     EXPECT_EQ(own("/UI/CANVAS/GAME_UI/UI_PLAYER"), !s.gamepad);
-  }
-  for (const CruiseChoice& c : cruise_choices()) {
-    click(pause_control(PausePage::Control, c.button));
-    EXPECT_FLOAT_EQ(key::CC_SPEED.get(), c.stored);
-    EXPECT_FLOAT_EQ(DAMAGE_SYSTEM::CC_SPEED, c.speed);
+    expect_lit(control_schemes(), i, kSchemeColours, pause_control(PausePage::Control, ""));
+  }
+  const auto cruise = cruise_choices();
+  for (std::size_t i = 0; i < cruise.size(); ++i) {
+    SCOPED_TRACE(cruise[i].button);
+    click(pause_control(PausePage::Control, cruise[i].button));
+    EXPECT_FLOAT_EQ(key::CC_SPEED.get(), cruise[i].stored);
+    EXPECT_FLOAT_EQ(DAMAGE_SYSTEM::CC_SPEED, cruise[i].speed);
+    expect_lit(cruise, i, kCruiseColours, pause_control(PausePage::Control, ""));
   }
 }
 
